The vertex table of the polyline and polygon panels can only be filled one point at a time, which is slow and error-prone when the coordinates already exist in a spreadsheet or text file. Users should be able to paste copied coordinates from a button in the panel: one point per line, with X and Y separated by a tab, spaces or a semicolon. The points go before the current row, or at the end if there is none, and are shown with three decimals. If a line is unreadable, the table stays unchanged and a message gives the line number. A clipboard without coordinates also gets a message.

The side column next to the table holds two buttons, `add` and `remove`, and then a stretch. As I know the program, 增加点 inserts a single (0, 0) point before the current row, and both buttons do nothing when there is no current cell. A contour of forty points therefore takes forty clicks and eighty cell edits, even if the numbers already sit in two spreadsheet columns. An empty table offers no current cell, so the buttons cannot start a list at all.

The table is a good place to receive a whole list. According to the comment at the top, rows are edited in `m_pointModel` without touching the stored object, and OK parses every row and checks the count before it builds the object for `send`. Pasted rows are just more rows in that model, so neither OK nor loading has to change. I only need a button, a parser for the copied text and a handler that inserts the result.

The separator needs some thought. `readText` removes every ',' because the kernel writes grouped numbers such as "1,234.500", so a comma cannot also separate X from Y without ambiguity. I therefore accept a tab, which is what spreadsheets copy, as well as spaces and semicolons. Each ';' becomes a space, and `simplified()` then reduces every run of whitespace to one space and drops the '\r' of Windows line ends. After that, a plain split on ' ' yields no empty fields, and I avoid the split-behaviour flags that differ between Qt versions.

A comma used as a decimal sign is the remaining trap: "1,5" reads as 15, as it already does for anything that goes through `readText`. I do not want a second number convention inside one panel. Instead, the inserted cells hold `writeValue` of the parsed number, so the user sees 15.000 in the table before pressing OK. The same choice makes the rounding to three decimals visible immediately, since a pasted 0.1236 appears as 0.124.

The parser works on the complete text before the handler touches the model. If it inserted rows as it went, a bad line in the middle would leave half a contour in the table, and the user would have to find and delete those rows. `readPointLines` therefore returns 0 on success and otherwise the number of the first bad line, counted from 1 to match how people count lines in an editor. Blank lines are skipped, because copied columns usually end with a newline, but they still count, so the reported number matches the source text.

Take the clipboard text "1,234.5", a tab, "2000", a Windows line end and then "10;20". Today the panel has no way to accept it, and the four numbers must be typed into cells. With the new button, the first line gives the fields "1,234.5" and "2000", the second gives "10" and "20", and two rows appear: 1234.500 with 2000.000, and 10.000 with 20.000. If row 2 is current in the model, the new points become rows 2 and 3 in that order, and the old row 2 becomes row 4.

A failing case is "0 0", a blank line and then "5,7". The third line contains no accepted separator, so it splits into one field instead of two and the parser returns 3. The user gets 剪贴板第3行坐标不正确 and the table stays as it is. A line with three numbers is refused in the same way, and so is a title line such as "X Y", because guessing which lines to ignore could silently lose a vertex. An empty clipboard, or one with only blank lines, gets its own message, since a button that does nothing looks broken.

For the position I follow the existing rule of inserting before the current row, so the two ways of adding points agree. Without a current cell I append at `rowCount()`. That deliberately goes beyond what 增加点 does, because filling an empty table is one of the main reasons to paste a list.

The button slots are connected by name, which would require a slot declared in the class. I connect a lambda in the constructor instead, once `m_pointModel` and `m_pView` are set up. The class interface then stays as it is, and the two existing buttons are left alone. The new button still gets an object name, so a test can find it, and a tooltip that states the accepted format.

A test should set the clipboard text, click the button and check the texts in `pointModel()`. It should cover all three separators, grouped numbers, Windows line ends, insertion before a current row and appending to an empty table. For the bad-line case it must close the message box and then check that the row count is unchanged. Running one paste on each of the two panels is enough to show that the shared constructor serves both.

@@ -3,13 +3,17 @@
  * with one row per vertex. loadAttributes copies the points as text into m_pointModel, where the
  * user edits, inserts and deletes rows without touching the stored object. OK parses every row,
  * checks the count and only then builds the new object for send. The m_bPolyline flag chooses the
- * extra line fields, the minimum number of points and the type code.
+ * extra line fields, the minimum number of points and the type code. Besides single rows, a whole
+ * list of vertices can be pasted from the clipboard; it only adds rows to m_pointModel, so OK
+ * checks pasted points like typed ones.
  */
 #include "editor/VertexPropertyPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -20,7 +24,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <QList>
+#include <QPointF>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Reads copied text with one vertex per line, X and Y separated by a tab, spaces or a semicolon.
+// A comma is no separator, because readText takes it for digit grouping. Blank lines are skipped.
+// Returns 0 when the whole text was read, else the first bad line, counted from 1 with blank
+// lines included.
+int readPointLines(const QString& text, QList<QPointF>& points)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // simplified() leaves single spaces between the fields and drops the '\r' of a "\r\n".
+        line = line.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            return i + 1;
+        const auto x = PropertyPanelBase::readText(fields.at(0));
+        const auto y = PropertyPanelBase::readText(fields.at(1));
+        if (!x || !y)
+            return i + 1;
+        points.append(QPointF(*x, *y));
+    }
+    return 0;
+}
+
+} // namespace
 
 VertexPropertyPanel::VertexPropertyPanel(bool polyline, QWidget* parent)
     : PropertyPanelBase(parent), m_bPolyline(polyline)
@@ -74,6 +111,10 @@
     remove->setObjectName(QStringLiteral("deletePointBtn"));
     side->addWidget(add);
     side->addWidget(remove);
+    auto* paste = new QPushButton(QStringLiteral("粘贴点"), this);
+    paste->setObjectName(QStringLiteral("pastePointsBtn"));
+    paste->setToolTip(QStringLiteral("每行一个点，X与Y以制表符、空格或分号分隔"));
+    side->addWidget(paste);
     side->addStretch();
     points->addLayout(side);
     m_pView = new QTableView(this);
@@ -95,6 +136,28 @@
     // to resize.
     m_pView->setColumnWidth(0, 145);
     m_pView->setColumnWidth(1, 145);
+
+    // The whole text is read before the table is touched, so a bad line inserts nothing.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QList<QPointF> points;
+        const int badLine = readPointLines(QGuiApplication::clipboard()->text(), points);
+        if (badLine > 0) {
+            notice(QStringLiteral("剪贴板第%1行坐标不正确").arg(badLine));
+            return;
+        }
+        if (points.isEmpty()) {
+            notice(QStringLiteral("剪贴板中没有坐标"));
+            return;
+        }
+        // In front of the current row, as on_addPointBtn_clicked does; without a current cell the
+        // points go to the end, so that an empty table can be filled.
+        const QModelIndex current = m_pView->currentIndex();
+        int row = current.isValid() ? current.row() : m_pointModel->rowCount();
+        for (const QPointF& point : points) {
+            m_pointModel->insertRow(row++, {new QStandardItem(writeValue(point.x())),
+                                            new QStandardItem(writeValue(point.y()))});
+        }
+    });
 }
 
 void VertexPropertyPanel::loadAttributes(QJsonObject attributes)
